Regenerating a PNG destroys the previous one before the new one is known to be good. If `WritePng` fails midway, an empty or cut-off image is left under the real name. A write that only fails when the file is closed is even reported as success.

A failed write should return false with a message and leave whatever stood at the target path untouched. A complete image should replace the old one in a single step. It is fine that the result is then a new file, so the old file's permissions or symlink are not kept, and that the directory must allow creating files.

`WritePng` opens the target path itself with mode "wb", which truncates an existing file to zero bytes at once. Everything that can go wrong in libpng comes after that point: creating the structs, and any error that longjmps back to the `setjmp` check. On such an error the function returns false, and the destructor of `PngFile` only frees the structs and closes the file. The old image is already lost by then, and an incomplete file stands under its name.

There is a second gap at the end. After `png_write_end` the function returns true, and the `fclose` happens later in the destructor, where its result is dropped. Stdio buffers its output, so a full disk can show up only at that close. The header promises false on failure, and this case breaks the promise. Some callers pass the result on: `FontWriter.cpp` returns what `WritePng` returns. `MovieGen.cpp` ignores the result of `SaveSurface`, so there the state of the file on disk matters even more than the return value.

I write to a neighbouring file, the target path plus ".part", and rename it over the target only once it is complete and closed. Encoding into memory first would be the obvious alternative, and it would protect the old image from libpng errors. It would still have to truncate the target before writing the bytes, though, so a full disk would destroy the old image just as it does today. The rename covers both kinds of failure. Keeping the ".part" file in the same directory normally keeps both names on one filesystem, which a rename needs.

`PngFile` already owns the cleanup for each return, so the temporary file belongs there as well. It gets a path member, and the destructor removes that path if it is not empty, after closing the file, because some platforms refuse to delete an open one. A new member function `Publish` closes the file, checks the result, renames, and clears the path on success. The error return after `setjmp` therefore needs no cleanup code of its own. The path member is set before `setjmp` and changes only after the last libpng call, so a longjmp finds it intact.

Take an existing 500-byte `a.png` and an image whose `mWidth` is 0, which libpng rejects. Today `fopen` cuts `a.png` to 0 bytes, libpng reports the error, and the function returns false with the 500 bytes gone. With the new code `fopen` creates `a.png.part`, the same error return runs, the destructor deletes `a.png.part`, and `a.png` still has its 500 bytes.

Now take a 300-byte PNG that fits completely in the stdio buffer while the disk is full. Today the failing `fclose` goes unnoticed and the caller gets true. With the new code `Publish` sees the nonzero result from `fclose`, `WritePng` prints "cannot write" with the target path and returns false, and the old image stays.

Some edge cases follow from the rename. If opening the ".part" file fails, its path is not yet stored in `PngFile`, so the destructor does not delete something this call did not create. If the process is killed, a stale ".part" file can remain, but the next run truncates and reuses it. If the target is a directory, opening it fails today; now the rename fails, and the result is again false with the same message. The rename also replaces a symlink instead of following it, and the new file gets default permissions, which is acceptable for generated images. I use `std::filesystem::rename` because `std::rename` need not replace an existing file on every platform.

A test should pin down three things. A zero-width image written over an existing file returns false and leaves its bytes identical, with no ".part" file behind. A valid image written over an existing file returns true, replaces it, and also leaves no ".part" file. A target path that names a directory returns false and leaves the directory in place. The encoding calls themselves do not change, so the bytes of a successful PNG should be the same as today.

@@ -2,7 +2,8 @@
  * Turns a Cairo ARGB32 surface into a PNG file. ToRgba undoes premultiplication into an RgbaImage,
  * BleedColours then recolours invisible pixels next to visible ones, and WritePng encodes the
  * result through libpng. SaveSurface runs these three in that order after creating the parent
- * directories.
+ * directories. WritePng encodes into a ".part" file beside the target and renames it when it is
+ * complete, so a failed write leaves an existing PNG as it was.
  */
 #include "Png.h"
 
@@ -94,12 +95,14 @@
 
 namespace {
 
-// The destructor frees the libpng structs and closes the file on every return from WritePng,
-// including the error return after setjmp.
+// The destructor frees the libpng structs, closes the file if it is still open and removes an
+// unpublished ".part" file on every return from WritePng, including the error return after setjmp.
 struct PngFile {
     std::FILE* mFile = nullptr;
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
+    // The file being written. Empty until it has been opened and again once it is published.
+    std::string mPartPath;
     ~PngFile() {
         if (mPng) {
             png_destroy_write_struct(&mPng, mInfo ? &mInfo : nullptr);
@@ -107,6 +110,28 @@
         if (mFile) {
             std::fclose(mFile);
         }
+        // This comes after closing, because some platforms cannot remove an open file.
+        if (!mPartPath.empty()) {
+            std::remove(mPartPath.c_str());
+        }
+    }
+
+    // Closes the finished file and moves it to path, replacing what was there. On failure path is
+    // left alone and the destructor removes the ".part" file.
+    bool Publish(const std::string& path) {
+        // Buffered bytes may only reach the disk here, so a full disk can first show up now.
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (!closed) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(mPartPath, path, error);
+        if (error) {
+            return false;
+        }
+        mPartPath.clear();
+        return true;
     }
 };
 
@@ -123,11 +148,14 @@
 
 bool WritePng(const RgbaImage& image, const std::string& path) {
     PngFile file;
-    file.mFile = std::fopen(path.c_str(), "wb");
+    const std::string partPath = path + ".part";
+    file.mFile = std::fopen(partPath.c_str(), "wb");
     if (!file.mFile) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
+    // Set only after a successful open, so the destructor never removes a file it did not write.
+    file.mPartPath = partPath;
     file.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     file.mInfo = file.mPng ? png_create_info_struct(file.mPng) : nullptr;
     // On a libpng error, control longjmps back here and WritePng returns false.
@@ -157,6 +185,10 @@
         png_write_row(file.mPng, row.data());
     }
     png_write_end(file.mPng, nullptr);
+    if (!file.Publish(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
